ButtonImages and ButtonObjectNames each walk the button table with their own copy of the loop that leaves out the separators. The two lists must line up button for button, so keep the separator rule in one place, with both returning exactly what they return today.

ButtonObjectNames and CTrueColorToolBar::ButtonImages are the same function written twice. Each creates a QStringList, loops over kButtons, skips entries whose id is 0 and appends one const char* member converted through QLatin1String. They differ only in the member they read, objectName or image, and in the name of the local list. The class promises that the n-th action gets the n-th image, and the object names follow the same order, so both lists depend on an identical skip rule. If someone changes that rule in one loop and forgets the other, a button could end up with its neighbour's name or picture, and the compiler would not notice.

I want a single loop that takes the member to read as a pointer to member of ButtonInfo. Both fields have the type const char*, so one parameter type covers them and no template or lambda is needed. I considered passing a callable, but that is more machinery than choosing between two fields deserves. I keep ButtonObjectNames as a thin wrapper, so its callers need no change and it still reads as the counterpart of ButtonImages. ButtonImages is a public static function, so its signature stays as it is. The shared loop belongs beside ButtonObjectNames, because only this file needs it.

The last table entry shows that the results hold. For ButtonInfo with id 57669, the present loops append "contextHelpButton" to the names and ":/images/tb_context_help.svg" to the images. With the shared loop, &ButtonInfo::objectName and &ButtonInfo::image select those same two strings. An entry with id 0 adds nothing to either list, both now and afterwards. The id check still comes before the member is read, so a separator's strings are never converted.

There is no behaviour change for a new test to capture. A useful check of the invariant is that ButtonImages has as many entries as ButtonOrder has non-zero ids, and that its last entry is the context help image. On the object name side, a test can set up one button per non-zero id and confirm that the last one is called contextHelpButton.

@@ -50,16 +50,22 @@
     ButtonInfo{57669, ":/images/tb_context_help.svg", "contextHelpButton"},
 };
 
-// The object names of the buttons in order, separators left out.
-QStringList ButtonObjectNames()
-{
-    QStringList names;
+// The given string of each button in order, separators left out.
+QStringList ButtonStrings(const char* ButtonInfo::*field)
+{
+    QStringList strings;
     for (const ButtonInfo& info : kButtons) {
         if (info.id != 0) {
-            names.append(QLatin1String(info.objectName));
-        }
-    }
-    return names;
+            strings.append(QLatin1String(info.*field));
+        }
+    }
+    return strings;
+}
+
+// The object names of the buttons, matching ButtonImages() entry for entry.
+QStringList ButtonObjectNames()
+{
+    return ButtonStrings(&ButtonInfo::objectName);
 }
 
 QImage RenderSvg(QSvgRenderer& renderer, int size)
@@ -137,13 +143,7 @@
 
 QStringList CTrueColorToolBar::ButtonImages()
 {
-    QStringList images;
-    for (const ButtonInfo& info : kButtons) {
-        if (info.id != 0) {
-            images.append(QLatin1String(info.image));
-        }
-    }
-    return images;
+    return ButtonStrings(&ButtonInfo::image);
 }
 
 QIcon CTrueColorToolBar::TrueColorIcon(const QString& svgPath)
